When compressed data is followed by something else in the same source, TZDecompressionStream leaves the source somewhere past the end of that data, so a caller cannot read what follows. Once decompression reaches the end, a seekable source should stand right after the compressed data.

TZDecompressionStream takes its source in 64 KiB chunks, so the last chunk can hold bytes that lie behind the compressed data. When inflate reports Z_STREAM_END, the present branch only sets ended_. The bytes still counted in z.avail_in stay in the private buffer, and the source keeps a position that depends on chunk size instead of on where the data ended. A caller with a second block in the same file or memory stream therefore has no usable position to continue from.

At Z_STREAM_END, z.avail_in is exactly the number of bytes that were read too far, so a relative Seek by its negative value puts the source right. Reading smaller chunks would only shrink the overshoot, and it would cost more source reads. Doing the Seek in the destructor would make the caller destroy the decompressor first, and it could throw from there. I also clear next_in and avail_in, because the buffered bytes no longer belong to this stream.

Take a 1000-byte source with 300 compressed bytes followed by 700 others, read from position 0 in a single chunk. Today the source stands at 1000 when the data ends; with the change it moves back by 700 and stands at 300. With 100000 compressed bytes and 50000 following, two full chunks leave it at 131072 today, and the new code moves it back by 31072 to 100000. If the compressed data ends exactly where the chunk does, avail_in is 0 and no Seek happens.

TStream::Seek answers -1 when a move is refused. I ignore that result, since the decompressed data is complete and such a source simply stays where it is today. Whether some source in the program throws from Seek instead still has to be checked. A caller that stops before Z_STREAM_END is reported gets no repositioning, so it should read until AtEnd is true. A test should place two compressed blocks back to back in a TMemoryStream, decompress both in turn, and check Position after the first. A second test should use a source that refuses to seek and expect the same decompressed bytes as now.

@@ -4,8 +4,10 @@
  * whatever deflate produced to the destination after every call. Finish drains deflate with
  * Z_FINISH and marks the stream finished, so later writes throw. TZDecompressionStream reads its
  * source in 64 KiB chunks, only when zlib has used up the previous chunk, and inflates straight
- * into the caller's buffer. Each stream keeps its z_stream and buffer in a heap-allocated State
- * and reports a position only through Seek(0, soCurrent) and Size.
+ * into the caller's buffer. When the compressed data ends inside a chunk, it moves the source back
+ * over the unused bytes, so that a source that can seek is left right after the compressed data.
+ * Each stream keeps its z_stream and buffer in a heap-allocated State and reports a position only
+ * through Seek(0, soCurrent) and Size.
  */
 #include "dib/zlib_streams.h"
 
@@ -164,6 +166,15 @@
         // is how Read returns short at the end of the data.
         if (rc == Z_STREAM_END) {
             ended_ = true;
+            // The last chunk may reach past the compressed data. Those bytes belong to whoever
+            // reads the source next, so the source is moved back over them. A source that refuses
+            // the move answers -1 and keeps its position; the decompressed data is complete
+            // either way, so this is not an error.
+            if (z.avail_in > 0) {
+                source_.Seek(-static_cast<int64_t>(z.avail_in), TSeekOrigin::soCurrent);
+                z.next_in = nullptr;
+                z.avail_in = 0;
+            }
         } else if (rc == Z_BUF_ERROR) {
             // No progress possible: either the output slice is full (loop again) or the
             // input has run out before the end of the compressed data.
